The test for steps finer than the digits sent is harder to read than it needs to be. Its table carries a sweep-type value that is the same in all six cases, and its checks repeat the same failure text. State each fact once, keeping the cases and expected readings unchanged.

The case table in StepsFinerThanTheDigitsSentGoOnToTheNextFrequencySentDifferently has a `bool log` field, and all six rows set it to `false`. The loop then passes `c.log` to `Sweep`, so a reader has to scan the whole column to learn that these sweeps are all linear. The loop also spells out `c.start << " to " << c.stop` twice, once on the size assertion and once on the per-reading check, which makes the second line very long.

I drop the field and pass `false` to `Sweep` directly, with a comment on `step` saying that it is in Hz and that the sweeps are linear. Adding a logarithmic row would also justify the column, but that is new coverage with new expected readings, not a simplification. For the failure text I use `SCOPED_TRACE` with a `::testing::Message` at the top of the loop body. The trace belongs to one iteration, so it names the right case for both checks, including when `ASSERT_EQ` leaves the test early.

The inputs stay the same. The first row is `{10000, 10030, false, 1, ...}` today and calls `Sweep(10000, 10030, false, 1)`. Without the field it is `{10000, 10030, 1, ...}` and makes the same call, still expecting 10000, 10010, 10020 and 10030. What differs is the layout of a failure report. If the third reading of the sweep from 1000 to 1002 were wrong, the message today would end in "1000 to 1002 #2". Afterwards the message is "#2", and "1000 to 1002" appears in the trace below it.

The one risk is the position of the values. `step` moves up to third place in each row, so a `false` left behind would silently become a step of 0 or fail to compile. All six rows therefore have to change together with the struct. No extra test is needed, because the size assertion and the comparison of each reading still pin down the same behaviour.

@@ -105,23 +105,23 @@
 {
     const struct {
         double start, stop;
-        bool log;
-        double step;
+        double step;                   // Hz: these sweeps are all linear
         std::vector<double> readings;  // as sent
     } cases[] = {
-        {10000, 10030, false, 1, {10000, 10010, 10020, 10030}},
-        {10030, 10000, false, 1, {10030, 10020, 10010, 10000}},
-        {9997, 10026, false, 1, {9997, 9998, 9999, 10000, 10010, 10020, 10026}},
-        {10002, 9997, false, 1, {10000, 9999, 9998, 9997}},
-        {1000, 1002, false, 0.3, {1000, 1001, 1002}},
-        {0.0012, 0.001197, false, 1e-8, {0.0012, 0.001199, 0.001198, 0.001197}},
+        {10000, 10030, 1, {10000, 10010, 10020, 10030}},
+        {10030, 10000, 1, {10030, 10020, 10010, 10000}},
+        {9997, 10026, 1, {9997, 9998, 9999, 10000, 10010, 10020, 10026}},
+        {10002, 9997, 1, {10000, 9999, 9998, 9997}},
+        {1000, 1002, 0.3, {1000, 1001, 1002}},
+        {0.0012, 0.001197, 1e-8, {0.0012, 0.001199, 0.001198, 0.001197}},
     };
     for (const auto& c : cases) {
         std::vector<double> readings;
-        RunSweep(Sweep(c.start, c.stop, c.log, c.step), readings);
-        ASSERT_EQ(readings.size(), c.readings.size()) << c.start << " to " << c.stop;
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop);
+        RunSweep(Sweep(c.start, c.stop, false, c.step), readings);
+        ASSERT_EQ(readings.size(), c.readings.size());
         for (std::size_t i = 0; i < readings.size(); ++i)
-            EXPECT_DOUBLE_EQ(readings[i], RoundToSignificant(c.readings[i], 4)) << c.start << " to " << c.stop << " #" << i;
+            EXPECT_DOUBLE_EQ(readings[i], RoundToSignificant(c.readings[i], 4)) << "#" << i;
     }
 }
 
